Sorting a data view section gives no promise about rows that compare equal. Sort by name and then by size, and rows of the same size may not stay in name order, so users cannot build a two-column order by clicking one header after the other.

Rows that the comparator ranks alike should keep the display order they had before the sort, whether the comparator answers a tie with zero or with non-zero. Rows that do differ should sort as they do today. If memory for the sort cannot be had, the old order should remain.

`indexmap_sort` does not sort anything itself today. It appends every row id to a temporary `t_linklist`, calls `linklist_sort` with the caller's comparator, copies the result out with `linklist_makearray`, and then looks each row id up in `lookup` to give its entry a new position. The order of equal rows is therefore whatever `linklist_sort` makes of them, and nothing in this function states or secures that order.

The two comparator contracts also differ slightly, and ties fall exactly into the difference. `t_indexmap_cmpfn` is documented as non-zero when row a belongs before row b, so a comparator written to that text answers 0 for two equal rows, in both directions. `t_linklist_cmpfn` is documented as non-zero when a may stay before b, so a 0 there means that a may not stay. A strict comparator thus tells the list that two equal rows are in the wrong order, and the list is probably entitled to exchange them.

This matters because the data view sorts one column at a time: it calls `indexmap_sort` with `compare_number` or `compare_text`, depending on the column. With a stable sort, sorting by the secondary column first and the primary column second gives a combined order without any new interface. Without that guarantee, the second sort may scramble what the first one arranged.

Take four rows in display order A, B, C, D with the values 2, 1, 2, 1 and a strict comparator that answers whether a's value is smaller than b's. For A and C it answers 0 whichever way it is asked, and the same holds for B and D. Under the present lines B and D come before A and C, but whether A still precedes C depends on how `linklist_sort` treats a 0. Under the new lines the result is B, D, A, C, with positions 0 to 3 in that order.

The new sort reaches that result with a bottom-up merge. The first pass turns the pairs A, B and C, D into B, A and D, C. The second pass merges those two runs: B ties with D and goes first because it is in the left run, D then goes ahead of A, A ties with C and goes first, and C comes last. Equal rows never cross, because a row from the right run is taken early only when it strictly has to precede the left one.

That strictness is the job of `must_precede`. It is true only when the comparator does not put the left row first and does put the right row first. A strict comparator answers a tie with 0 and 0, so the second half fails. An inclusive comparator, one that means "less than or equal", answers a tie with non-zero both times, so the first half fails. Both styles are plausible given the two documented contracts, and both leave the pair where it is. I prefer this to fixing one convention, because I would still have to check every comparator that reaches this function.

One alternative is to keep the linked list and wrap the comparator so that it breaks ties by `index`. The comparator type takes two row ids and no context argument, so the wrapper would need the map and the real comparator in some static or thread-local variable. That is more awkward than sorting the entries directly, and it would add two lookups to every tie. The entries already hold both the row id and the position, so the list only adds a detour.

The more obvious alternative is `std::stable_sort` with `must_precede` as its predicate. I decide against it because the standard library requires a strict weak ordering and promises nothing when it does not get one. The comparator here comes from outside this function, and a comparison of cell contents can easily be inconsistent, for instance when a number is not comparable with anything. The hand-written merge has loops bounded by `lo`, `mid` and `hi`, whatever the comparator answers. An inconsistent comparator then gives an odd order, but each entry still appears exactly once.

The merge also suits a repeated sort. Before merging two runs, `merge_runs` asks whether the first row of the right run has to precede the last row of the left run. If it does not, the runs are already in order and are simply copied. For a section that is already sorted, this means one such question for each pair of neighbouring rows, so three questions for four rows. A question costs one comparator call when the answer is non-zero and two when it is 0, so rows that do not clearly differ can cost a second call. I accept that, since a comparator may have to read cell contents but a tie cannot be recognised from a single 0.

The sort must not disturb readers while it runs. The file's opening comment says that readers take no lock, and a comparator is free to ask the map for a position. Today `entries` and `index` change only after the list has been sorted, and I keep that property: the merge works on two copies of the entry pointers in one scratch block, and the map is written only once the final order is known. The comparator therefore sees the old order throughout. The whole operation still runs under `lock`, as it does now, so a comparator that tries to change the same map remains as wrong as before.

Memory failure becomes simpler. At present, when the `malloc` for `sorted` fails, `n` is 0 and the order stays as it was, which is the right outcome. The result of `linklist_append` is ignored, however, so a row that could not be appended would be missing from the list, and the write-back would then cover fewer rows than the map holds. With a single scratch allocation there is one point of failure, and it comes before anything has changed. The function then returns with the old order in place.

The small cases need little care. A map with fewer than two rows returns early, as it does today. When the row count is not a power of two, the last run of a pass has no partner or a shorter one; `std::min` clamps `mid` and `hi` to the count, and a run without a partner is copied. Because the two buffers swap roles after each pass, the sorted pointers may end up in either half of the scratch block, so `sort_entries` returns the half that holds them. The write-back no longer needs `lookup`, because it handles the entries themselves, and the row id to entry mapping does not change in a sort.

Some surroundings follow from this. `kivo/linklist.h` is no longer needed for this function, while `<algorithm>` and `<utility>` are. The opening comment is where the file states its guarantees, so the promise about equal rows belongs there, together with the fact that readers meet the old order until the sort ends. The signature of `indexmap_sort` stays as it is, so the data view needs no change.

A test should pin the four-row example with a strict comparator and again with an inclusive one, expecting B, D, A, C both times, and should check `indexmap_indexfromdata` as well as `indexmap_datafromindex`. A second test should sort by one key and then by another and expect the combined order. I would also use a row count such as 7, so that unpaired and short runs occur, and a comparator that always answers 0, which must leave the order untouched. A comparator that always answers non-zero must leave it untouched too.

@@ -7,17 +7,23 @@
  * view changes its maps on the main thread only, where it also reads them.
  * Every change runs under `lock`, and an entry is stored before `count`
  * admits it, so a reader never meets a position without an entry.
+ *
+ * A sort is stable: rows that its comparator ranks alike keep the order
+ * they had, so sorting by one column and then by another orders by both.
+ * It works on copies of the entry pointers; until it ends, readers (the
+ * comparator among them) meet the old order.
  */
 #include "kivo/jdataview.h"
 
 #include "kivo/class.h"
-#include "kivo/linklist.h"
 #include "kivo/object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Function pointers of any shape go through a plain function type first,
@@ -38,6 +44,13 @@
 namespace {
 using kivo::ui::IndexMapEntry;
 constexpr long kInitialCapacity = 100;
+
+// Whether `right`, which stands somewhere after `left`, has to move in front
+// of it. Comparators answer a tie either with zero or with non-zero in both
+// directions; both count as "no" here, so equal rows never change places.
+bool must_precede(t_indexmap_cmpfn cmp, const IndexMapEntry *right, const IndexMapEntry *left) {
+    return !cmp(left->data, right->data) && cmp(right->data, left->data);
+}
 } // namespace
 
 struct _indexmap {
@@ -75,6 +88,39 @@
     x->count = 0;
 }
 
+// Merges the ordered runs [lo, mid) and [mid, hi) of `from` into the same
+// places of `to`. The bounds hold whatever the comparator answers, so an
+// inconsistent one costs the order but never an entry.
+void merge_runs(IndexMapEntry **from, IndexMapEntry **to, long lo, long mid, long hi,
+                t_indexmap_cmpfn cmp) {
+    if (mid >= hi || !must_precede(cmp, from[mid], from[mid - 1])) {
+        // No right run, or the two already follow each other in order.
+        std::copy(from + lo, from + hi, to + lo);
+        return;
+    }
+    long left = lo;
+    long right = mid;
+    for (long out = lo; out < hi; ++out) {
+        bool take_right =
+            left >= mid || (right < hi && must_precede(cmp, from[right], from[left]));
+        to[out] = take_right ? from[right++] : from[left++];
+    }
+}
+
+// Sorts the n entries in `a` with `b` as room for as many; the result is in
+// the one of the two that is returned.
+IndexMapEntry **sort_entries(IndexMapEntry **a, IndexMapEntry **b, long n, t_indexmap_cmpfn cmp) {
+    for (long width = 1; width < n; width *= 2) {
+        for (long lo = 0; lo < n; lo += 2 * width) {
+            long mid = std::min(lo + width, n);
+            long hi = std::min(mid + width, n);
+            merge_runs(a, b, lo, mid, hi, cmp);
+        }
+        std::swap(a, b);
+    }
+    return a;
+}
+
 void *indexmap_construct(void) {
     auto *x = static_cast<t_indexmap *>(object_alloc(s_indexmap_class));
     if (!x) return nullptr;
@@ -213,21 +259,19 @@
 void indexmap_sort(t_indexmap *x, t_indexmap_cmpfn cmp) {
     if (!x || !cmp) return;
     std::lock_guard<std::mutex> g(*x->lock);
-    if (x->count < 2) return;
-    t_linklist *list = linklist_new();
-    if (!list) return;
-    for (long i = 0; i < x->count; ++i) linklist_append(list, x->entries[i]->data);
-    linklist_sort(list, cmp);
-    auto *sorted = static_cast<void **>(std::malloc(x->count * sizeof(void *)));
-    long n = sorted ? linklist_makearray(list, sorted, x->count) : 0;
-    for (long i = 0; i < n && i < x->count; ++i) {
-        auto it = x->lookup->find(sorted[i]);
-        if (it == x->lookup->end()) continue;
-        it->second->index = i;
-        x->entries[i] = it->second;
-    }
-    std::free(sorted);
-    linklist_chuck(list);
+    long n = x->count;
+    if (n < 2) return;
+    // One block for both buffers of the merge: the only thing that can fail
+    // does so before the map is touched, and the old order then stays.
+    auto *scratch = static_cast<IndexMapEntry **>(std::malloc(2 * n * sizeof(IndexMapEntry *)));
+    if (!scratch) return;
+    std::copy(x->entries, x->entries + n, scratch);
+    IndexMapEntry **sorted = sort_entries(scratch, scratch + n, n, cmp);
+    for (long i = 0; i < n; ++i) {
+        x->entries[i] = sorted[i];
+        x->entries[i]->index = i;
+    }
+    std::free(scratch);
 }
 
 } // extern "C"
